When several files are dropped on the button at once and the first is not a photo, the owner is handed that unusable file, although the drag was accepted for a photo among them. Deliver the first photo in the drop instead, and report nothing if it holds none.

isInterestedInFileDrag accepts a drag as soon as one path ends in a known photo ending, but filesDropped ignores that test and passes files[0] to the callback. The two therefore disagree about mixed drags. With "/photos/notes.txt" followed by "/photos/a.jpg", the drag is accepted because of the second path, and then fileDropped receives "/photos/notes.txt". SxFileDropCallback is meant to be told the path of an image file, so its implementers probably try to load a text file as a picture.

Refusing mixed drags would also bring the two into line, but it would take away drops that are accepted today. I prefer to keep the acceptance rule and let filesDropped choose the first path that passes the same test. To stop the two rules drifting apart, the list of endings and the case-insensitive comparison move into a file-local function, isPhotoFile, that both members call. Calling isInterestedInFileDrag on single paths from filesDropped would also bring in the dropEnabled check, which filesDropped does not make today, so a separate function is safer.

With the new lines, the mixed example delivers "/photos/a.jpg". A drop of "/photos/a.jpg" and "/photos/b.png" still delivers "/photos/a.jpg", and the callback still runs at most once per drop, because the loop returns right after the call. An empty array runs no iteration, so it needs no check of its own, and a missing callback still means that nothing happens. One more difference is noticeable: calling filesDropped directly with only "/photos/notes.txt" passes that path on today, and will report nothing. That fits the callback's purpose, and such a drag is not accepted in the first place.

A test should pin down the mixed order, the unchanged result for two photos, a single call per drop, and silence when no path is a photo. The existing expectations for isInterestedInFileDrag should hold as they are, since its endings and its dropEnabled check stay the same.

@@ -8,6 +8,16 @@
 #include "toolkit/widgets/SxScaleToFillImageButton.h"
 
 #include <cmath>
+
+// Goes by the end of the path and ignores case, so "photo.jpg" matches.
+static bool isPhotoFile (const juce::String& path)
+{
+    static const char* const endings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
+    for (auto* ending : endings)
+        if (path.endsWithIgnoreCase (ending))
+            return true;
+    return false;
+}
 
 void SxScaleToFillImageButton::setImages (bool resizeButtonNowToFitThisImage, bool rescaleImagesWhenButtonSizeChanges,
                                           bool preserveImageProportions, const juce::Image& normalImage,
@@ -121,17 +131,23 @@
     if (! dropEnabled || files.isEmpty())
         return false;
 
-    static const char* const endings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
-    // One matching path is enough to accept the drag, and case is ignored, so "photo.jpg" matches.
+    // One matching path is enough to accept the drag; filesDropped passes over the others.
     for (const auto& path : files)
-        for (auto* ending : endings)
-            if (path.endsWithIgnoreCase (ending))
-                return true;
+        if (isPhotoFile (path))
+            return true;
     return false;
 }
 
 void SxScaleToFillImageButton::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (dropCallback != nullptr && ! files.isEmpty())
-        dropCallback->fileDropped (files[0]);
+    if (dropCallback == nullptr)
+        return;
+
+    // An accepted drag may mix photos with other files; the callback gets the first photo.
+    for (const auto& path : files)
+        if (isPhotoFile (path))
+        {
+            dropCallback->fileDropped (path);
+            return;
+        }
 }
